Checkout leaves the drawings in the folder and the sub-drawing list out of step with what it locked. Only the main document's file is made writable, so a sub-drawing checked out along with it can stay read-only when nothing is downloaded. When files carry the document id in front of their name, Checkout sets the read-only state on the plain name instead. A list holding an object that is no document makes Checkout fail after it has already lost some sub-drawings and set Location. Files should match the locks, and such a failure should leave the document unchanged.

Checkout does two jobs besides locking. It trims DocOfSubDraw so that the request names only the sub-drawings with Flag 2, and it sets the read-only bit on local files so that they show what the user may write. Both jobs have gaps, and the gaps share a cause: the code treats the main document with its plain name as the normal case and lets sub-drawings and prefixed names fall through.

The first gap is in the last statement of Checkout, which clears the read-only bit for DocName in the target folder and for nothing else. Sub-drawings with Flag 2 are locked by the same request, yet no statement here makes their files writable. After a download they probably arrive writable anyway, because the download replaces the files. Without a download, a copy that is already in the folder keeps whatever bit it had, which for a file that was not checked out is normally read-only. The user then holds the lock and cannot save.

The second gap is the file name. DownloadOptions has a prefixDocId switch that names the target "(DocId)name", and Checkout's options carry a switch of the same name. SetDocFileReadOnly, however, receives a bare name and passes it to PlainNamePath, so it always addresses the plain file. Prefixed names are useful precisely when two documents share a name, and in that situation the plain file may belong to another document, whose bit is then changed by mistake.

As an example, take document 41 "frame.dwg" with sub-drawing 42 "plate.dwg" at Flag 2 and sub-drawing 43 "bolt.dwg" at Flag 1. They are checked out into "/work/" with a download and prefixed names, and I assume the download prefixes all three files. At present the read-only bit is set on "/work/bolt.dwg" and cleared on "/work/frame.dwg", while "(43)bolt.dwg" and "(41)frame.dwg" are left alone and "plate.dwg" is never considered. With the change, "(43)bolt.dwg" becomes read-only, and "(42)plate.dwg" and "(41)frame.dwg" become writable.

I cannot take for granted that the download prefixes sub-drawings in the same way as the main document; that still has to be checked in DownloadTo. LocalDocPath therefore uses the prefixed path only when prefixing is requested and that file exists, and otherwise falls back to the plain path. If left-out sub-drawings do come down under plain names, they are handled as they are today. The plain name goes through PlainNamePath first, so a name such as ".." is still refused before the prefix could make it look acceptable, and SetDocFileReadOnly still swallows that Error and touches nothing.

The third gap is in the loop that prepares the request. It runs from the last item to the first, and in each step it clones the item and immediately takes it out of the list if its Flag is not 2. ListItemAs raises Error for an item of another class, and by then later items may already be gone. The loop also stands before the try block, so no handler there can put the copies back. In addition, ActionWord and Location are assigned before the loop starts.

Suppose the list holds a foreign object at index 0 and "bolt.dwg" with Flag 1 at index 1. Today index 1 is cloned into kept and taken from the list, and then index 0 raises. The clone dies with the local vector, so "bolt.dwg" is lost, and Location reads "/work/" although nothing was requested. With the change, the cloning pass raises at index 0 before anything is taken. The list still has both items, and Location and ActionWord have their previous values.

I considered moving the loop into the try block and relying on the existing restore. That would not be enough, because kept holds only the items visited so far when the exception arrives, and restoring from it would throw away the foreign object and every item before it. Copying everything first and dropping the left-out items afterwards needs no recovery at all. The copies can then be collected front to back with push_back, which gives the same order as the present insertion at the beginning. One small consequence is that a list with several foreign items now reports the first of them rather than the last.

For the writable bit I have to decide when to read which sub-drawings are checked out. Without a download, the list after Execute may hold whatever the server's answer put there, and a typed walk over it could raise after the lock has already been granted. I therefore record the id and name of each Flag 2 sub-drawing in a small LocalDocFile struct before the request goes out. The path is resolved later, because a prefixed file may not exist until the download has finished.

The left-out sub-drawings keep being read from the list after the download, as happens now, and they are still made read-only and then removed. This removal and the one before the request follow the same rule, so both go through DropLeftOut. Empty slots are skipped in each walk and no walk takes them out of the list, just as today. I leave the files of left-out sub-drawings alone when nothing is downloaded, since Checkout did not put those files there.

The order of the attribute changes matters if a left-out and a checked-out drawing resolve to the same file. The read-only pass runs first, then the checked-out sub-drawings become writable, and the main document comes last, as it already does. A file the user has locked therefore ends up writable in that conflict.

Callers keep the same signature and options. What they can notice is that checked-out sub-drawing files become writable, that prefixed files get the bit that used to go to the plain name, and that a foreign list item no longer costs sub-drawings or a changed Location. If the download itself fails, the exception still passes through before any read-only bit is set here, and I do not add an undo of the lock, because giving a lock back is a separate decision for the caller.

Tests should pin down four things. A checkout without a download should make an existing read-only file of a Flag 2 sub-drawing writable and leave the file of a Flag 1 sub-drawing as it was. A prefixed checkout should change "(41)frame.dwg" and not a separate "frame.dwg" beside it. A prefixed checkout with only the plain file present should still make that file writable. A list with a foreign item in front of a left-out sub-drawing should raise Error while the item count and Location stay the same.

@@ -21,16 +21,46 @@
 
 quint8 ProgressMode(bool showBytes) { return showBytes ? 1 : 0; }
 
-// Sets or clears the read-only bit of the document file `name` in `folder`. A name that is
-// no plain file name has no file there, so nothing is touched.
-void SetDocFileReadOnly(const QString& folder, const QString& name, bool readOnly) {
+// What names the local file of a document.
+struct LocalDocFile {
+    qint32 docId = 0;
+    QString name;
+};
+
+// The path of the document's file in `folder`: with `prefixDocId` the file "(DocId)name" when
+// it is there, else the file under the plain name. Raises Error for a name that is no plain
+// file name.
+QString LocalDocPath(const QString& folder, const LocalDocFile& file, bool prefixDocId) {
+    const QString plain = PlainNamePath(folder, file.name);
+    if (!prefixDocId) return plain;
+    const QString prefixed =
+        PlainNamePath(folder, QStringLiteral("(%1)").arg(file.docId) + file.name);
+    return QFileInfo::exists(prefixed) ? prefixed : plain;
+}
+
+// Sets or clears the read-only bit of the document's file in `folder`. A name that is no
+// plain file name has no file there, so nothing is touched.
+void SetDocFileReadOnly(const QString& folder, const LocalDocFile& file, bool prefixDocId,
+                        bool readOnly) {
     QString path;
     try {
-        path = PlainNamePath(folder, name);
+        path = LocalDocPath(folder, file, prefixDocId);
     } catch (const Error&) {
         return;
     }
     SetFileAttrFlag(path, readOnly, kFileAttrReadOnly);
+}
+
+// The files of the list's sub-drawings that go along with a check-out (Flag 2), or of the
+// others.
+std::vector<LocalDocFile> SubDrawFiles(const TBizList& list, bool goAlong) {
+    std::vector<LocalDocFile> files;
+    for (int i = 0; i < list.Count(); ++i) {
+        auto* sub = ListItemAs<TRNVDoc>(list, i);
+        if (sub == nullptr || (sub->Flag == 2) != goAlong) continue;
+        files.push_back({sub->DocId, sub->DocName});
+    }
+    return files;
 }
 
 // Replaces the list's items by the kept copies, in their order.
@@ -38,6 +68,14 @@
     list.Clear();
     for (std::unique_ptr<TBizObject>& item : kept) list.Add(std::move(item));
     kept.clear();
+}
+
+// Removes the sub-drawings that do not go along with a check-out (Flag other than 2).
+void DropLeftOut(TBizList& list) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        auto* sub = ListItemAs<TRNVDoc>(list, i);
+        if (sub != nullptr && sub->Flag != 2) list.Take(i);
+    }
 }
 
 bool CheckedOutBy(qint32 locked, const QString& holder, const QString& user) {
@@ -53,20 +91,22 @@
         target = GetCurDwgWorkingFolder();
     }
     target = IncludeBackslash(target);
+
+    // The request names only the sub-drawings that go along (Flag 2); copies of all of them
+    // are kept, in their order, for the download and for a failed request. All copies are made
+    // before anything changes, so a foreign item in the list leaves the document as it was.
+    std::vector<std::unique_ptr<TBizObject>> kept;
+    std::vector<LocalDocFile> lockedSubs;
+    if (DocOfSubDraw) {
+        for (int i = 0; i < DocOfSubDraw->Count(); ++i) {
+            auto* sub = ListItemAs<TRNVDoc>(*DocOfSubDraw, i);
+            if (sub != nullptr) kept.push_back(sub->Clone(true));
+        }
+        lockedSubs = SubDrawFiles(*DocOfSubDraw, true);
+        DropLeftOut(*DocOfSubDraw);
+    }
     ActionWord() = QStringLiteral("checkout");
     Location = target;
-
-    // The request names only the sub-drawings that go along (Flag 2); copies of all of them
-    // are kept, in their order, for the download and for a failed request.
-    std::vector<std::unique_ptr<TBizObject>> kept;
-    if (DocOfSubDraw) {
-        for (int i = DocOfSubDraw->Count() - 1; i >= 0; --i) {
-            auto* sub = ListItemAs<TRNVDoc>(*DocOfSubDraw, i);
-            if (sub == nullptr) continue;
-            kept.insert(kept.begin(), sub->Clone(true));
-            if (sub->Flag != 2) DocOfSubDraw->Take(i);
-        }
-    }
 
     try {
         Execute(kKindCommand, kTextCheckingOut, ProgressMode(options.showBytes));
@@ -87,15 +127,17 @@
         DownloadTo(QString(), target, download);
         // Sub-drawings that were not checked out come down read-only and are dropped.
         if (DocOfSubDraw) {
-            for (int i = DocOfSubDraw->Count() - 1; i >= 0; --i) {
-                auto* sub = ListItemAs<TRNVDoc>(*DocOfSubDraw, i);
-                if (sub == nullptr || sub->Flag == 2) continue;
-                SetDocFileReadOnly(target, sub->DocName, true);
-                DocOfSubDraw->Take(i);
+            for (const LocalDocFile& file : SubDrawFiles(*DocOfSubDraw, false)) {
+                SetDocFileReadOnly(target, file, options.prefixDocId, true);
             }
+            DropLeftOut(*DocOfSubDraw);
         }
     }
-    SetDocFileReadOnly(target, DocName, false);
+    // All that is checked out may be written, downloaded now or in the folder before.
+    for (const LocalDocFile& file : lockedSubs) {
+        SetDocFileReadOnly(target, file, options.prefixDocId, false);
+    }
+    SetDocFileReadOnly(target, {DocId, DocName}, options.prefixDocId, false);
 }
 
 void TRNVDoc::UndoCheckout(const QString& filePath, bool showBytes) {
